Two installer tests spell out the same clean-up between their cases: end the new copy, wait until it is gone, delete its records. State that clean-up once, so both stay in step, and have a copy that fails to end there be reported with an explanation.

Two loops over cases finish with the same three statements. They assign `next_copies_stop()` to `stop_`, expect `processes_of(installed_program())` to become empty, and remove every entry of `records_`. The order matters, and it is not obvious: the assignment creates the next stop event first, and only then destroys the old one, which sets it and ends the copy. Within the loops, the comment "ends the new copy" is the only hint of this, and it is repeated too. If one loop gains a step later, the other can easily miss it.

I move the three statements into a fixture method, `end_copies`, next to the other helpers. It cannot be static, unlike `tidy`, because it replaces `stop_` and reads `records_`. Folding the work into `tidy` looks tempting, but `tidy` deals with the installed copy and the registered runtime. It probably also runs at moments when no stop event should be replaced, so I keep the two apart. The removal of `elsewhere` stays in its own loop, since only that loop has such a folder.

For a normal case nothing changes. Suppose the new copy has pid 412 and `records_` holds `412.txt`. Under both the present lines and the new ones, the old event is set, the wait succeeds once process 412 is gone, and the folder ends up empty. If process 412 ignores the event, `wait_until` gives up after its default 30 seconds. Today the failure then shows only that the expression was false; with the method it also says "a stand-in outlived its stop event". The check remains an `EXPECT_TRUE`, so the records are still removed after such a failure and the loop goes on.

One consequence is that a failed wait is now reported at the line inside `end_copies` instead of in the test body. The loops probably name their case with a scoped trace, which still has to be checked, and that would keep the failing case identifiable. No new test is needed, because both loops exercise the method in each case that reaches its end.

@@ -232,6 +232,15 @@
     return stop;
   }
 
+  // Between the cases of one test: ends the stand-ins that wait for the present stop event and
+  // removes the records, so that the next case meets neither.
+  void end_copies() {
+    stop_ = next_copies_stop();  // the event it replaces is set as it goes
+    EXPECT_TRUE(wait_until([] { return processes_of(installed_program()).empty(); }))
+        << "a stand-in outlived its stop event";
+    for (const auto& entry : fs::directory_iterator(records_)) fs::remove(entry.path());
+  }
+
   // A prefix without an installed copy and without a web view runtime.
   static void tidy() {
     for (const auto& place : RUNTIME_PLACES) RegDeleteTreeW(place.root, place.key.c_str());
@@ -496,9 +505,7 @@
     EXPECT_EQ(bytes_of(installed_program()), bytes_of(beside_tests(OBRIN_TEST_STANDIN_NEW)));
     EXPECT_EQ(read_string(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), widen(OBRIN_TEST_VERSION_NEW));
 
-    stop_ = next_copies_stop();  // ends the new copy
-    EXPECT_TRUE(wait_until([] { return processes_of(installed_program()).empty(); }));
-    for (const auto& entry : fs::directory_iterator(records_)) fs::remove(entry.path());
+    end_copies();
   }
 }
 
@@ -554,9 +561,7 @@
       EXPECT_EQ(lower(started->program), lower(narrow(installed_program().wstring())));
     }
 
-    stop_ = next_copies_stop();  // ends the new copy
-    EXPECT_TRUE(wait_until([] { return processes_of(installed_program()).empty(); }));
-    for (const auto& entry : fs::directory_iterator(records_)) fs::remove(entry.path());
+    end_copies();
     std::error_code ignored;
     fs::remove_all(elsewhere, ignored);
   }
